The tests for simplified op lists, normalised tokens and CalcRepeat repeat themselves. Two tables each declare their own local struct for a text and the dump expected of it. One of them also writes its token dump inside the comparison loop. RepeatSteps spells out the same group of three statements for each successful run and each failing run, and a failure there does not name the expression. Please state these shapes once, so that a new case takes a single line and a failing repeat run says which expression it concerns. Every input and expected result must stay as it is.

The duplication comes in two forms. The first is the pair of tables in RewritesIntoTheSmallestList and NormalisesTheTokens. Each declares a local struct Case with two const char* members. The first member is text in both, and the second is called simplified in one and tokens in the other. Both hold the same thing, an input and the one-line dump it has to produce, so two types describe one idea.

The loops under those tables are uneven as well. The simplifier loop is a single comparison, because Simplified already turns a text into a string. The token loop has no such helper, so it creates an ostringstream, calls CalcDumpTokens on the result of CalcCheckAndTokenize and only then compares. The reader meets the plumbing before the assertion, although it is the same kind of check.

The second form is in RepeatSteps. Each successful run is a call to CalcRepeat, an ASSERT_TRUE on r.ok that prints r.message, and an EXPECT_EQ on r.values. Each failing run is a call, an EXPECT_FALSE on r.ok and an EXPECT_EQ on r.message. There are three groups of the first shape and two of the second, all assigning to one shared r. What differs between the groups is the expression, the variables and the expected outcome, and those are spread over the repeated statements.

For the tables I want one DumpCase type at namespace level, next to Simplified, and a Normalised function that does for tokens what Simplified does for op lists. Both tables become arrays of DumpCase, and both loops become one comparison. I keep the two loops instead of passing a function pointer to a shared loop, because two lines per test are easy to read and the extra indirection would hide which stage is being tested.

Normalised takes no CalcFloatGuard, unlike Simplified. The comment in Simplified gives the reason for the guard there, which is that simplifying already computes. The token loop tokenises without a guard today, and moving its body into a function is no reason to change the conditions under which it runs.

For the repeat runs I want two helpers, ExpectRepeat for success and ExpectRepeatFails for failure. A single helper with an optional message would have to branch on what it expects, and each call would then carry an argument that means nothing for its case. ExpectRepeat takes its iteration count from the number of expected values. The counts written today are 3, 3 and 2, and the expected lists have 3, 3 and 2 entries, so nothing is lost. The two can also no longer disagree in a new case.

As an example, take "x^2" with x starting at 1 and growing by 1. Today the test asks for 3 iterations and compares r.values with 1, 4, 9. With the helper, the list 1, 4, 9 is passed in, its size gives 3 iterations, and the same vector is compared. For the token table, "-2^2" is dumped into a local stream and compared with "-1 2 ^ 2". Afterwards Normalised("-2^2") returns that same string and it meets the same expectation.

Moving assertions into functions has a cost, because the test framework reports the line inside the helper and not the line of the call. The helpers therefore print the expression with each check. "x^2" is run twice, once over x and once over the variable named "X", so the expression alone would be ambiguous if a run did not succeed. For that reason the success assertion also prints the name of the first variable before r.message. Today a mismatch in values or in the message prints no expression at all.

There is also a small difference in control flow. ASSERT_TRUE returns from the function it stands in, so inside ExpectRepeat it leaves the helper and not the whole test. The values are still not compared after a failed run, and the test is still marked as failed. The later groups simply run too, which can only add information. I don't think it is worth checking for a fatal failure after every call just to stop earlier.

The order in RepeatSteps has to stay, because the variables persist between calls. The check that Calc("x") gives 4 relies on the run immediately before it having left x at its last value plus one step. It therefore stays directly after the first ExpectRepeat, and the remaining runs keep their sequence. The comments that explain the expected numbers, such as x running 1, 2, 3 while y runs 10, 9, 8, stay beside their cases.

The last check, which asks for 0 iterations and expects an empty values vector, stays as a direct call. Passing an empty list to ExpectRepeat would also assert r.ok, and the present line does not claim that. It would probably hold, but this work is about stating the existing checks once, not about adding new ones. The failing runs keep an explicit count of 3, since they have no expected values from which to derive it.

No new test is needed, as the existing cases are what must keep passing. What has to be checked is that every row of both tables, every expected value list and both Japanese messages come through untouched, and that both halves of each failure check survive: r.ok is false and the message matches exactly. The helpers use only CalcRepeat, its result and variable types, and the string, span and vector types that Calc.h already brings in, so no include has to change.

@@ -40,6 +40,20 @@
     CalcDumpOps(ops, out);
     return out.str();
 }
+
+// The counterpart of Simplified for the tokens, one stage earlier.
+std::string Normalised(std::string_view text)
+{
+    std::ostringstream out;
+    CalcDumpTokens(CalcCheckAndTokenize(text), out);
+    return out.str();
+}
+
+// A text and the exact dump expected of it.
+struct DumpCase {
+    const char* text;
+    const char* dump;
+};
 
 TEST_F(CalcSimplifyTest, NeverChangesAValue)
 {
@@ -88,10 +102,7 @@
     // Spacing and the order of factors count in the comparison. In "x^2 x^3 x" the exponents add
     // up to 2+3+1 = 6. The term just before = is the target and stays apart, so "x+x+x=3" merges
     // only its first two terms.
-    struct Case {
-        const char* text;
-        const char* simplified;
-    } cases[] = {
+    const DumpCase cases[] = {
         {"2^3^2", "512"},
         {"x x x", "x^(3)"},
         {"x^2 x^3", "x^(5)"},
@@ -131,8 +142,8 @@
         {"-2^2-2^2", "-8"},
         {"1/2^2/2^2", "0.0625"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Simplified(c.text), c.simplified) << c.text;
+    for (const DumpCase& c : cases)
+        EXPECT_EQ(Simplified(c.text), c.dump) << c.text;
 }
 
 TEST_F(CalcSimplifyTest, NormalisesTheTokens)
@@ -140,10 +151,7 @@
     // "_" is the multiplication sign here, and a division becomes a multiplication by
     // reverse(...). In "1.5e1e3" the number ends after its first exponent, giving 15 and then the
     // name e3.
-    struct Case {
-        const char* text;
-        const char* tokens;
-    } cases[] = {
+    const DumpCase cases[] = {
         {"-2^2", "-1 2 ^ 2"},
         {"2-x", "2 + -x"},
         {"2*3", "2 _ 3"},
@@ -165,41 +173,46 @@
         {"2e", "2 e"},
         {"PI", "pi"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream out;
-        CalcDumpTokens(CalcCheckAndTokenize(c.text), out);
-        EXPECT_EQ(out.str(), c.tokens) << c.text;
-    }
+    for (const DumpCase& c : cases)
+        EXPECT_EQ(Normalised(c.text), c.dump) << c.text;
+}
+
+// Runs one iteration for each expected value. The checks print the text, since a failure is
+// reported at the line in here and not at the call.
+void ExpectRepeat(std::string_view text, std::span<const CalcRepeatVariable> variables,
+                  const std::vector<double>& values)
+{
+    CalcRepeatResult r = CalcRepeat(text, variables, values.size());
+    ASSERT_TRUE(r.ok) << text << " over " << variables.front().name << ": " << r.message;
+    EXPECT_EQ(r.values, values) << text;
+}
+
+void ExpectRepeatFails(std::string_view text, std::span<const CalcRepeatVariable> variables,
+                       std::size_t iterations, std::string_view message)
+{
+    CalcRepeatResult r = CalcRepeat(text, variables, iterations);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.message, message) << text;
 }
 
 TEST_F(CalcSimplifyTest, RepeatSteps)
 {
     CalcRepeatVariable x{"x", 1, 1};
-    CalcRepeatResult r = CalcRepeat("x^2", {&x, 1}, 3);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.values, (std::vector<double>{1, 4, 9}));
+    ExpectRepeat("x^2", {&x, 1}, {1, 4, 9});
     EXPECT_EQ(Calc("x").value.real(), 4);  // the last value plus one step
 
     // x runs 1, 2, 3 while y runs 10, 9, 8, which gives 10+1, 18+1 and 24+1.
     CalcRepeatVariable two[] = {{"x", 1, 1}, {"y", 10, -1}};
-    r = CalcRepeat("x y + 1", two, 3);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.values, (std::vector<double>{11, 19, 25}));
+    ExpectRepeat("x y + 1", two, {11, 19, 25});
 
     // A name in another case steps the text's variable, as the reader would find it.
     CalcRepeatVariable upper{"X", 2, 2};
-    r = CalcRepeat("x^2", {&upper, 1}, 2);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.values, (std::vector<double>{4, 16}));
+    ExpectRepeat("x^2", {&upper, 1}, {4, 16});
 
     // Calc takes assignments, but a repeated expression may not contain one.
-    r = CalcRepeat("x=x+1", {&x, 1}, 3);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "繰り返し計算する式の中に=があります");
+    ExpectRepeatFails("x=x+1", {&x, 1}, 3, "繰り返し計算する式の中に=があります");
     // The first step has x = 1 and so divides by zero, which fails the whole call.
-    r = CalcRepeat("1/(x-1)", {&x, 1}, 3);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "０で除算をしようとしました");
+    ExpectRepeatFails("1/(x-1)", {&x, 1}, 3, "０で除算をしようとしました");
     EXPECT_TRUE(CalcRepeat("x", {&x, 1}, 0).values.empty());
 }
 
